The scan tests put one page size on SANE's test backend, 30 x 20 mm, so they cannot tell a new scan from an earlier one of the same size. The check that a scan after a paper jam replaces the preview accepts any width above 7, which the old preview already satisfies. Let a test choose the size of the page it scans. Have the tests cover pages of different sizes scanned one after another, in the print window and through "Print" and "Copy to Printer", each arriving at its own size.

The Settings helper writes test.conf for SANE's test backend. It takes extra configuration lines from the caller, but the page itself is fixed in the string: br_x is 30.0 and br_y is 20.0 at a resolution of 50.0. Whatever a test wants to show about scanning, it shows it with that one page. The size of the picture is the main thing these tests measure, so a fixed page removes the easiest way of telling two scans apart.

The loop over "Print, then Aquire" and "Copy to Printer" suffers from this directly. Both cases scan the same page, and the reference size is taken once, before the loop. The loop also expects CurrentFileName to be ScanFile(), which is the same path for both cases. If the second command failed to scan and the main window loaded the file left by the first one, the width, the height and the name would all still match.

The end of the jam test has a similar gap. Its comment says the next scan works and replaces the picture, but the check is only that the preview's width is greater than 7. The 7 is the width of the older scan file. The preview itself holds a picture 40 pixels wide at that point, and 40 is greater than 7, so the check passes even if the second scan never reaches the preview.

With numbers: 30 mm at 50 dpi is 30 / 25.4 * 50, about 59 pixels. Under the present check a correct scan gives 59 > 7 and passes, and an untouched preview gives 40 > 7 and passes as well. With a page 60 mm wide, about 118 pixels, and a bound of 40, the correct scan still passes, while the untouched preview gives 40 > 40 and fails.

So I want the page to be something a test can choose. I add a small struct, ScanPage, with a width and a height in millimetres that default to 30 and 20, and Settings takes one as a second argument with a default. The existing calls, which pass only the lines, then write exactly the same test.conf as before, and the tests that do not care about the page stay as they are.

There is another way that the present code suggests: passing "br_x 60.0\nbr_y 50.0\n" through the lines argument. That would put each key into the file twice and rely on the backend letting the later line win. It probably does, but I would rather not rest the tests on it, and a call with two numbers says what it means.

I keep the sizes as whole millimetres, which std::to_string turns into plain digits, with ".0" appended to match the form the file already uses. A double would go through std::to_string with six decimals and would change the text written for the usual page for no gain. I leave the resolution alone. Changing it would also change the pixel size, but the page size is enough to tell the scans apart.

The expected pixel size keeps coming from ReferenceSize, which asks scanimage for the same page. I do not want to compute pixels from millimetres in the test, because the rounding belongs to the backend. A 20 mm page is 39.37 pixels wide at 50 dpi, and a test should not have to know which way that goes. The one thing to watch is the order: the reference must be taken while the settings for that page are in place.

In the loop of the main window's commands, each case therefore carries its own page, 60 x 50 mm for "Print" and 20 x 35 mm for "Copy to Printer". The settings are written and the reference taken inside the loop. If the second command now ended up with the first one's file, it would show about 118 pixels of width where about 39 are expected. The existing checks after the loop's commands need no new wording, since they already compare with a variable called reference.

Two tests then need the same comparison, so I put it in one helper, ExpectScanned. It checks the preview's width and height and then loads the scan file and checks that too. Looking at both matters because the preview and the file in the Temp folder could disagree: a preview could be right while an older file stays behind. The helper asserts that the file exists first, so a missing file reads as a plain failure and not as an exception from the bitmap loader.

The new test stays in a single print window and presses Aquire for four pages in turn: a large one, a small upright one, a wide strip and the usual page. The order is deliberate. A small page after a large one would reveal a picture or a file that keeps something of its larger predecessor, and the upright page would reveal width and height being swapped, which a set of landscape pages alone shows less clearly.

That test also has to guard itself. If the backend ignored the new values, scanimage and the program would agree on the same wrong page each time, and the test would pass without covering anything. So it requires each reference to differ from the one before in both width and height, and it checks that the reference is wider than high exactly when the page is. At the end it confirms that the script's log holds no "No picture was taken." and that CurrentExt is ".BMP".

scanimage may be missing on a machine. The new test skips in that case, as the loop test already does. The jam test does not skip, and I do not want it to start, since its main part does not need the tool. There only the exact comparison depends on HaveTool, and the check against 40 pixels runs everywhere. That check is stricter than the old one, because any width above 40 is also above 7.

This relies on the test backend reading test.conf again for every scan. The jam test already does, as it clears the jam by rewriting the settings between two scans in one process, so changing the page the same way asks for nothing new. The opening comment of the file also lists what the tests cover, so it should mention pages of different sizes. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // Scanning into the print window on SANE's test backend: "Copy to Printer" from the main window
 // scans a page into the preview and hands it back; without a scanner the source selection runs
-// first, and choosing none says so; a jammed scan leaves no picture behind.
+// first, and choosing none says so; a jammed scan leaves no picture behind; pages of different
+// sizes, scanned one after another, each arrive at their own size.
 
 #include "platform/base/FileUtils.h"
 #include "tests/printing/PrintWindowFixture.h"
@@ -18,6 +19,12 @@
     static TempDir conf("sane");
     return conf;
 }
+
+// The page the test backend scans, in whole millimetres from the top left corner.
+struct ScanPage {
+    int Width = 30;
+    int Height = 20;
+};
 
 class PrintScan : public PrintWindowTest {
 protected:
@@ -37,11 +44,14 @@
         unsetenv("SANE_CONFIG_DIR");
     }
 
-    void Settings(const std::string& lines) const
-    {
+    // The backend's settings for the scans that follow: the page, and further lines as they are.
+    void Settings(const std::string& lines, const ScanPage& page = {}) const
+    {
+        const std::string corner =
+            "br_x " + std::to_string(page.Width) + ".0\nbr_y " + std::to_string(page.Height) + ".0\n";
         WriteText(conf / "test.conf", "mode Color\ndepth 8\ntest-picture \"Color pattern\"\nresolution 50.0\n"
-                                      "tl_x 0.0\ntl_y 0.0\nbr_x 30.0\nbr_y 20.0\n" +
-                                          lines);
+                                      "tl_x 0.0\ntl_y 0.0\n" +
+                                          corner + lines);
     }
     static std::string ScanFile() { return GetWinDir() + "/Temp/Scan.bmp"; }
 
@@ -67,6 +77,18 @@
             break;
         }
         return size;
+    }
+
+    // The preview holds a picture of that size, and so does the scan file in the Temp folder.
+    void ExpectScanned(const TSize& size) const
+    {
+        EXPECT_EQ(form->PrintImage->Picture().Width(), size.cx);
+        EXPECT_EQ(form->PrintImage->Picture().Height(), size.cy);
+        ASSERT_TRUE(FileExists(ScanFile()));
+        TBitmap scan;
+        scan.LoadFromFile(ScanFile());
+        EXPECT_EQ(scan.Width(), size.cx);
+        EXPECT_EQ(scan.Height(), size.cy);
     }
 
     TempDir& conf = Conf();
@@ -136,10 +158,12 @@
     left.LoadFromFile(ScanFile());
     EXPECT_EQ(left.Width(), 7);
 
-    // The next scan works and replaces the picture.
-    Settings("");
+    // The next scan, of a page wider than the preview's 40 pixels, works and replaces the picture.
+    Settings("", {60, 50});
     form->AquireBtnClick(nullptr);
-    EXPECT_GT(form->PrintImage->Picture().Width(), 7);
+    EXPECT_GT(form->PrintImage->Picture().Width(), 40);
+    if (HaveTool("scanimage"))
+        ExpectScanned(ReferenceSize());
     EXPECT_EQ(CurrentExt, ".BMP");
 }
 
@@ -150,8 +174,6 @@
 {
     if (!HaveTool("scanimage"))
         GTEST_SKIP() << "scanimage is missing";
-    const TSize reference = ReferenceSize();
-    ASSERT_GT(reference.cx, 0);
     StoreSetting("Twain", "1");
     const std::string red = Bitmap("red.bmp", 200, 100, pf24bit);
     // The first activation, which takes the test program's own command line.
@@ -160,12 +182,16 @@
         const char* name;
         TMenuItem* command;
         const char* script; // of the print window
+        ScanPage page;      // its own for each, so that the scan before cannot pass for this one
     } cases[] = {
-        {"Print, then Aquire", ViewForm->Print1, "PrinterForm => Menu/Aquire; Menu/Exit Print\n"},
-        {"Copy to Printer", ViewForm->CopytoPrinter1, "PrinterForm => Menu/Exit Print\n"},
+        {"Print, then Aquire", ViewForm->Print1, "PrinterForm => Menu/Aquire; Menu/Exit Print\n", {60, 50}},
+        {"Copy to Printer", ViewForm->CopytoPrinter1, "PrinterForm => Menu/Exit Print\n", {20, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Settings("", c.page);
+        const TSize reference = ReferenceSize();
+        ASSERT_GT(reference.cx, 0);
         Open(red);
         ASSERT_EQ(ViewForm->Image1->Picture().Width(), 200);
         Reply(c.script);
@@ -177,6 +203,40 @@
         EXPECT_EQ(ViewForm->Image1->Picture().Height(), reference.cy);
         EXPECT_EQ(CurrentFileName, ScanFile());
     }
+}
+
+// Pages of several sizes scanned one after another in the same print window: each arrives at
+// its own size, a small one after a large one too, in the preview and in the scan file.
+TEST_F(PrintScan, PagesOfDifferentSizesFollowEachOtherAtTheirOwnSize)
+{
+    if (!HaveTool("scanimage"))
+        GTEST_SKIP() << "scanimage is missing";
+    StoreSetting("Twain", "1");
+    struct Case {
+        const char* name;
+        ScanPage page;
+    } cases[] = {
+        {"a large page", {60, 50}},
+        {"a small upright page", {20, 35}},
+        {"a wide strip", {45, 15}},
+        {"the usual page", {}},
+    };
+    TSize before{0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings("", c.page);
+        const TSize reference = ReferenceSize();
+        ASSERT_GT(reference.cx, 0);
+        // The backend took the new page; otherwise the comparison below would show nothing.
+        ASSERT_NE(reference.cx, before.cx);
+        ASSERT_NE(reference.cy, before.cy);
+        EXPECT_EQ(reference.cx > reference.cy, c.page.Width > c.page.Height);
+        form->AquireBtnClick(nullptr);
+        ExpectScanned(reference);
+        before = reference;
+    }
+    EXPECT_EQ(ScriptLog().find("No picture was taken."), std::string::npos) << ScriptLog();
+    EXPECT_EQ(CurrentExt, ".BMP");
 }
 
 // "Copy to Printer" whose scan brings no picture (here a jammed feeder): the print window is
